Option folders whose names are not valid UTF-8, as old archives can leave behind, get mixed up when two snapshots' selections are compared. Two folders whose names differ only in such bytes are treated as one option, so a selection change can go missing or be told of the wrong option, and the name given does not say which folder is meant. Compare each such folder on its own, and give it a readable name, also in the error for an unreadable descriptor, that shows the bytes in question. Options with valid UTF-8 names must be reported as they are today.

selectionChanges() fills two maps, before and after, with one call of collectSelection() for each snapshot, and then compares them. Both maps are std::map<QString, bool>, and collectSelection() builds the option's path from a QString prefix and names passed through QString::fromUtf8(). So the identity of an option folder is its decoded text, not the name that the repository stores.

A git tree entry name is a string of bytes, and a folder name on Linux need not be valid UTF-8. An archive packed under an old code page can easily leave a byte such as 0xE9 on its own in a name. QString::fromUtf8() replaces a byte it cannot decode with U+FFFD, and that replacement is lossy: 0xE8 and 0xE9 both become the same character. The store probably takes such names as they are, since its cache and folder paths are QByteArray, though the writing side is still worth checking.

Take two option folders, Skins/M followed by byte 0xE8 and Skins/M followed by byte 0xE9. In the first snapshot both have OptionMode 0. In the second, the 0xE8 folder has OptionMode 3, which counts as selected, and the 0xE9 folder still has 0. Both decode to Skins/M plus U+FFFD, so each map has a single key for the two. Git keeps 0xE8 before 0xE9, and the folder visited later probably overwrites the earlier value. Both maps then say false, and the result is empty although an option was switched on. With byte keys, each map holds two entries, and the comparison yields one change, Skins/M%E8, from false to true.

The cause is that decoding happens too early, so the remedy is to decode late. I key the maps by the path as stored, a QByteArray, and turn it into text where a SelectionChange is made or an error message is written. The alias SelectionMap gives that map type one name for collectSelection() and its caller, and its comment records why the key must not be text. Inside collectSelection() the prefix becomes a QByteArray and the new local path holds the prefix plus the raw entry name. The recursion passes path with a slash appended. The decoded name stays for the test against options.ini, so which files count as descriptors does not change.

Byte keys alone would repair the comparison but leave the result ambiguous. SelectionChange::option is a QString, so two changed folders could still appear as two entries with identical text, and even a single one would not say which folder it means. I therefore add shownPath(), which writes the bytes of such a name visibly. The history already escapes with a percent sign in the keys of named folders, so this form fits what is there.

shownPath() works one path component at a time. It decodes the component, encodes the text again and compares it with the stored bytes. If they match, the decoded text is used. If not, the component goes through toPercentEncoding(), with the space and some common punctuation exempted so that the name stays readable. A Cyrillic parent folder therefore keeps its normal spelling when only the folder below it has a bad byte. A real percent sign in an escaped component becomes %25, so it cannot be mistaken for an escaped byte there.

I considered escaping inside collectSelection() and keeping QString keys. That would almost work, but a folder literally named M%E9 would collide with the escaped form of the 0xE9 folder. Stored bytes are the only key that cannot collide, because they are what the tree itself uses to tell its entries apart. In that rare case the two options may share a displayed text, but each still gets its own comparison.

For a normal option such as Skins/Blue nothing changes: the bytes survive the round trip, the text is the same, and the final sort still compares the option text. What a caller does notice is that an undecodable name now contains, for instance, %E9 where it had U+FFFD, and that folders formerly merged are now separate entries. The install history compares the present folders with a record's earlier snapshot through this function, so the corrected list reaches it without any change there.

The error raised when a stored descriptor cannot be read has the same weakness, since it names the file with the decoded text. It now goes through shownPath() as well, so the message points to one particular folder. Its wording is otherwise unchanged.

A test should store two option folders that differ in one undecodable byte, switch only the 0xE8 one on, and expect exactly one change with the text Skins/M%E8. A second case should swap the selection between the two and expect two changes, %E8 becoming selected and %E9 becoming unselected. A third should use a valid non-ASCII name and a name with a space, and check that both come back unescaped. On a file system that refuses such bytes the first two cases have to be skipped.

@@ -121,22 +121,42 @@
 
 namespace {
 
+// Whether each option folder is selected, by its path as stored. Stored names are bytes that need
+// not be valid UTF-8: two different ones can decode to the same text, so text is no key.
+using SelectionMap = std::map<QByteArray, bool>;
+
+// A stored path as text for the user. A name in it that does not survive decoding is written with
+// its bytes escaped ("M%E9"), so that it still tells which folder is meant.
+QString shownPath(const QByteArray &path)
+{
+    QStringList names;
+    const QByteArrayList stored = path.split('/');
+    for (const QByteArray &raw : stored) {
+        QString name = QString::fromUtf8(raw);
+        if (name.toUtf8() != raw)
+            name = QString::fromLatin1(raw.toPercentEncoding(" !#&'()+,=@[]"));
+        names.push_back(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 // Every option folder of a selection tree that holds an options.ini, and whether its mode is a
 // selected one.
-void collectSelection(git_repository *repo, const git_tree *tree, const QString &prefix,
-                      std::map<QString, bool> &out, platform::IniView &view)
+void collectSelection(git_repository *repo, const git_tree *tree, const QByteArray &prefix,
+                      SelectionMap &out, platform::IniView &view)
 {
     for (size_t i = 0; i < git_tree_entrycount(tree); ++i) {
         const git_tree_entry *entry = git_tree_entry_byindex(tree, i);
         const QString name = QString::fromUtf8(git_tree_entry_name(entry));
+        const QByteArray path = prefix + git_tree_entry_name(entry);
         if (isTree(entry)) {
             TreePtr sub = subtree(repo, entry);
-            collectSelection(repo, sub.get(), prefix + name + QLatin1Char('/'), out, view);
+            collectSelection(repo, sub.get(), path + '/', out, view);
         } else if (name.compare(QLatin1String("options.ini"), Qt::CaseInsensitive) == 0 &&
                    !prefix.isEmpty()) {
             git_blob *raw = nullptr;
             check(git_blob_lookup(&raw, repo, git_tree_entry_id(entry)),
-                  QStringLiteral("Cannot read the stored %1").arg(prefix + name));
+                  QStringLiteral("Cannot read the stored %1").arg(shownPath(path)));
             BlobPtr blob(raw);
             view.parse(static_cast<const char *>(git_blob_rawcontent(raw)),
                        size_t(git_blob_rawsize(raw)));
@@ -161,20 +181,20 @@
     TreePtr sb = subtree(m_repo, git_tree_entry_byname(b.get(), SelectionKey));
     if (!sa || !sb)
         return {};
-    std::map<QString, bool> before, after;
+    SelectionMap before, after;
     platform::IniView view;
-    collectSelection(m_repo, sa.get(), QString(), before, view);
-    collectSelection(m_repo, sb.get(), QString(), after, view);
+    collectSelection(m_repo, sa.get(), QByteArray(), before, view);
+    collectSelection(m_repo, sb.get(), QByteArray(), after, view);
     std::vector<SelectionChange> out;
     for (const auto &[option, selected] : before) {
         const auto it = after.find(option);
         const bool now = it != after.end() && it->second;
         if (now != selected)
-            out.push_back({option, selected, now});
+            out.push_back({shownPath(option), selected, now});
     }
     for (const auto &[option, selected] : after) {
         if (selected && before.find(option) == before.end())
-            out.push_back({option, false, true});
+            out.push_back({shownPath(option), false, true});
     }
     std::sort(out.begin(), out.end(), [](const SelectionChange &x, const SelectionChange &y) {
         return x.option < y.option;
